The commands that align, space, equalise and reorder the selected controls are known in the view only by raw numbers. What one of them does is spread over the command table's ranges, a comparison in its enabled rule, arithmetic on its number and a separate order table. A new or renumbered command therefore needs matching changes in several places, and a missed one goes unnoticed.

Describe each of these commands once: when it is enabled and what it does to the screen. Their shared ending, also used by grouping, should be written once too. What users get must stay the same, including undo steps.

I start with how an arrange command is described today. `FindEditCommand` holds six rows for them: a range from 2200 to 2206, single rows for 1220, 1222 and 1225, and ranges for 1228 to 1230 and 1226 to 1227. A row gives the numbers, the enabled rule and the member function to call, but it says nothing about what the number means to the screen.

The meaning is decoded again further down, in a different way each time. `Arrange` compares the id with 2205 and 2206 to choose between `SpaceSelection` and `AlignSelection`. `MakeSameSize` subtracts 1227 from the id to get the flags. `Reorder` walks a local table, `kOrders`, that maps the id to an end and a step. The enabled rule of the first range also contains its own split, `id >= 2205`, so that the two spacing commands need three controls instead of two.

The weakness is that these pieces must agree and nothing checks that they do. If somebody extended the first range to 2207 for a third spacing command, the enabled rule would cover it, but `Arrange` would pass 2207 to `AlignSelection`. If somebody widened the range that ends at 1227 for a further ordering command, `Reorder` would find no entry in `kOrders` and return 0 silently. Renumbering a same-size command would change its flags without any line looking wrong.

I want one row per arrange command, holding its id, the member that runs it, the fewest and the most selected controls it accepts, and the screen call itself. I put the call in the row as a function instead of adding columns for arguments, because the operations do not share a signature: `ReorderSelected` takes an end and a step, while the other three take one number. With the call written out, `SpaceSelection(1)` or `ReorderSelected(0, -1)` can be read directly next to its id.

The alignment commands are the one case where the id really is the argument, since `AlignSelection` takes the command number. A small helper, `AlignByCommand`, passes it on, so those six rows do not repeat their number. The screen's interface documents 2200 as left, 1220 as right, 2201 as top, 2202 as bottom, 2203 as centre vertically and 2204 as middle horizontally, and I list the rows in that order under a comment.

I considered merging `Arrange`, `MakeSameSize` and `Reorder` into a single runner, but their behaviour differs in ways that matter. `Arrange` drops its undo step when nothing moved and also activates the screen window. `MakeSameSize` always keeps its step and recomputes the selection rectangles. `Reorder` keeps its step and does not recompute them. A merged function would need a flag for each difference, so the three members stay and each row points to the one that applies.

Those members are private, and they are already declared in the view's class with a `UINT` parameter. I keep the signatures as they are, so the class declaration does not have to change. The new row type and its functions can live inside `EditCommand`, because that struct is only declared in the class and is defined here. As a nested type it may also take the addresses of the private members, which a free function in the unnamed namespace could not do.

The command table then loses its arrange rows. After its loop, `FindEditCommand` asks `FindArrangement` whether the id is an arrange command, and if so returns one shared `EditCommand` whose functions are `CanArrange` and `RunArrangement`. That entry has 0 for both ends of its range, because the range is never used to find it. The command dispatch probably only needs the two function pointers from the result, so it should not notice the difference. The group rows for `kGroupCommand` and `kUngroupCommand` stay in the ordinary table.

The enabled limits have to be translated exactly. `TwoSelected` tests for more than one control, so those rows get a fewest of 2, and the spacing rows, which used `ThreeSelected`, get 3. `AnySelected` becomes a fewest of 1 for 1222 and 1225. The commands 1226 and 1227 used `OneSelected`, so both their fewest and their most are 1. For the rows without an upper limit I use `INT_MAX` under the name `kAnyNumber`, which needs `<climits>`. `ThreeSelected` then has no user left and goes, while `TwoSelected` is still needed for grouping.

Take 2205 with two controls selected. Today the range row matches, `id >= 2205` selects `ThreeSelected`, and the answer is 0. With the new rows the fewest is 3 and the count is 2, so the answer is also 0. With three controls selected both forms answer 1, and running the command calls `SpaceSelection(1)` in both, because the present conditional also yields 1 for 2205 and 0 for 2206.

Take 1230 with two controls selected as the second example. The present code enables it and calls `m_pScreen->MakeSameSize` with 1230 minus 1227, which is 3, meaning width and height together. The new row contains the 3 itself, and 1228 and 1229 get 1 and 2, which are the same differences. For 1227 the old order table gives end 0 and step -1, and the new row calls `ReorderSelected(0, -1)`.

The other repetition is the ending. `Arrange`, `MakeSameSize`, `Reorder` and `Group` each look up the document, mark the project modified and invalidate `m_editArea`. I move that pair of steps into `MarkAndRepaint`. In `Arrange` the window must still be activated before the project is marked, so that call stays in the member, just ahead of the shared ending. `EndEdit` is not a substitute for these commands, since it also runs `AfterEdit`, which none of the four calls today.

One edge case is a direct call with an id that no row describes. `Reorder` already returns 0 for that without recording anything. `Arrange` would currently record a step and pass the unknown number to `AlignSelection`, and `MakeSameSize` would compute meaningless flags. With the rows in place, all three return 0 before touching the undo stack. The command table never lets such an id reach them, so nobody using the editor sees a difference.

Tests should pin down behaviour rather than the new structure. For each of the fifteen ids, it is worth checking the enabled state with zero, one, two and three selected controls, and that the ids around them, such as 1221 and 2207, are still not arrange commands. A spacing or alignment that moves nothing must leave the undo count unchanged, whereas a same-size or ordering command must add a step for an unlocked selection even when the result is identical. Grouping should still mark the project modified.

@@ -2,6 +2,7 @@
 // arrangement, the address display switch, the project dialogs opened from the view, and
 // the view's context menu. Each runs the screen operation `tvx edit` runs for it, records
 // its undo step and ends with the edit's tail.
+#include <climits>
 #include <iterator>
 
 #include "comm/DlgAllCommDataLists.h"
@@ -37,12 +38,28 @@
 using Tail = CTavolexView::EditTail;
 
 // One row per command: when it is enabled and what it does. `run` answers whether the screen
-// changed; the arrange rows take back their undo step when it did not.
+// changed. The arrange commands have rows of their own, which one EditCommand stands for.
 struct CTavolexView::EditCommand {
   UINT first;
   UINT last;
   int (*enabled)(CTavolexView& view, UINT id);
   int (*run)(CTavolexView& view, UINT id);
+
+  // One arrange command: the member that runs it with its undo step, the fewest and the most
+  // selected controls it is enabled for, and its operation on the screen.
+  struct Arrangement {
+    UINT id;
+    int (CTavolexView::*run)(UINT id);
+    int fewest;
+    int most;
+    int (*apply)(CScreenBase& screen, UINT id);
+  };
+  // The row of an arrange command, null for any other command.
+  static const Arrangement* FindArrangement(UINT id);
+  static int CanArrange(CTavolexView& view, UINT id);
+  static int RunArrangement(CTavolexView& view, UINT id);
+  // The end the arrange commands and grouping share: project modified, edit area repainted.
+  static void MarkAndRepaint(CTavolexView& view);
 };
 
 namespace {
@@ -55,9 +72,57 @@
 int AnySelected(View& view, UINT) { return Selected(view) > 0 ? 1 : 0; }
 int OneSelected(View& view, UINT) { return Selected(view) == 1 ? 1 : 0; }
 int TwoSelected(View& view, UINT) { return Selected(view) > 1 ? 1 : 0; }
-int ThreeSelected(View& view, UINT) { return Selected(view) > 2 ? 1 : 0; }
+
+// An arrange command without an upper limit of selected controls.
+constexpr int kAnyNumber = INT_MAX;
+
+// The screen knows the alignments by their command numbers.
+int AlignByCommand(CScreenBase& screen, UINT id) { return screen.AlignSelection(static_cast<int>(id)); }
 
 }  // namespace
+
+const CTavolexView::EditCommand::Arrangement* CTavolexView::EditCommand::FindArrangement(UINT id) {
+  static const Arrangement kArrangements[] = {
+      // Against the primary: left, right, top, bottom, centre vertically, middle horizontally.
+      {2200, &View::Arrange, 2, kAnyNumber, AlignByCommand},
+      {1220, &View::Arrange, 2, kAnyNumber, AlignByCommand},
+      {2201, &View::Arrange, 2, kAnyNumber, AlignByCommand},
+      {2202, &View::Arrange, 2, kAnyNumber, AlignByCommand},
+      {2203, &View::Arrange, 2, kAnyNumber, AlignByCommand},
+      {2204, &View::Arrange, 2, kAnyNumber, AlignByCommand},
+      // Equal gaps: vertical, horizontal.
+      {2205, &View::Arrange, 3, kAnyNumber, [](CScreenBase& s, UINT) { return s.SpaceSelection(1); }},
+      {2206, &View::Arrange, 3, kAnyNumber, [](CScreenBase& s, UINT) { return s.SpaceSelection(0); }},
+      // The primary's width, its height, both.
+      {1228, &View::MakeSameSize, 2, kAnyNumber, [](CScreenBase& s, UINT) { return s.MakeSameSize(1); }},
+      {1229, &View::MakeSameSize, 2, kAnyNumber, [](CScreenBase& s, UINT) { return s.MakeSameSize(2); }},
+      {1230, &View::MakeSameSize, 2, kAnyNumber, [](CScreenBase& s, UINT) { return s.MakeSameSize(3); }},
+      // The z-order: to one end or the other; a single control also by one step.
+      {1222, &View::Reorder, 1, kAnyNumber, [](CScreenBase& s, UINT) { return s.ReorderSelected(1, 0); }},
+      {1225, &View::Reorder, 1, kAnyNumber, [](CScreenBase& s, UINT) { return s.ReorderSelected(-1, 0); }},
+      {1226, &View::Reorder, 1, 1, [](CScreenBase& s, UINT) { return s.ReorderSelected(0, 1); }},
+      {1227, &View::Reorder, 1, 1, [](CScreenBase& s, UINT) { return s.ReorderSelected(0, -1); }},
+  };
+  for (const Arrangement& row : kArrangements)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+int CTavolexView::EditCommand::CanArrange(CTavolexView& view, UINT id) {
+  const Arrangement* row = FindArrangement(id);
+  const int selected = Selected(view);
+  return row && selected >= row->fewest && selected <= row->most ? 1 : 0;
+}
+
+int CTavolexView::EditCommand::RunArrangement(CTavolexView& view, UINT id) {
+  const Arrangement* row = FindArrangement(id);
+  return row ? (view.*(row->run))(id) : 0;
+}
+
+void CTavolexView::EditCommand::MarkAndRepaint(CTavolexView& view) {
+  if (CTavolexDoc* document = view.GetTavolexDoc()) document->MarkProjectModified();
+  view.InvalidateRect(&view.m_editArea, TRUE);
+}
 
 const CTavolexView::EditCommand* CTavolexView::FindEditCommand(UINT id) {
   static const EditCommand kCommands[] = {
@@ -78,13 +143,6 @@
        [](View& v, UINT) { return LetPaneGoOfControls(), v.m_pUndo->Redo() ? v.EndEdit(Tail::kUndo), 1 : 0; }},
       {kNextControlCommand, kNextControlCommand, Always, [](View& v, UINT) { return v.SelectNextControl(); }},
       {kDisplayAddressCommand, kDisplayAddressCommand, Always, [](View& v, UINT) { return v.FlipDisplayAddress(); }},
-      {2200, 2206, [](View& v, UINT id) -> int { return id >= 2205 ? ThreeSelected(v, id) : TwoSelected(v, id); },
-       [](View& v, UINT id) { return v.Arrange(id); }},
-      {1220, 1220, TwoSelected, [](View& v, UINT id) { return v.Arrange(id); }},
-      {1228, 1230, TwoSelected, [](View& v, UINT id) { return v.MakeSameSize(id); }},
-      {1222, 1222, AnySelected, [](View& v, UINT id) { return v.Reorder(id); }},
-      {1225, 1225, AnySelected, [](View& v, UINT id) { return v.Reorder(id); }},
-      {1226, 1227, OneSelected, [](View& v, UINT id) { return v.Reorder(id); }},
       {kGroupCommand, kGroupCommand, TwoSelected, [](View& v, UINT) { return v.Group(); }},
       // Ungrouping stays off: a group is taken apart by selecting its controls anew.
       {kUngroupCommand, kUngroupCommand, Never, [](View&, UINT) { return 0; }},
@@ -98,7 +156,9 @@
   };
   for (const EditCommand& command : kCommands)
     if (id >= command.first && id <= command.last) return &command;
-  return nullptr;
+  // The arrange commands are found by their own rows, so this entry's range stays unused.
+  static const EditCommand kArrange = {0, 0, EditCommand::CanArrange, EditCommand::RunArrangement};
+  return EditCommand::FindArrangement(id) ? &kArrange : nullptr;
 }
 
 BOOL CTavolexView::OnCmdMsg(UINT id, int code, void* extra, void* handlerInfo) {
@@ -204,54 +264,43 @@
 // Align and space: a step that moved nothing (every control already in place, or the
 // reference partly off the screen) leaves no undo entry and no modified project.
 int CTavolexView::Arrange(UINT id) {
+  const EditCommand::Arrangement* row = EditCommand::FindArrangement(id);
+  if (!row) return 0;
   const int recorded = m_pUndo->RecordModify();
-  const int changed = id == 2205 || id == 2206 ? m_pScreen->SpaceSelection(id == 2205 ? 1 : 0)
-                                               : m_pScreen->AlignSelection(static_cast<int>(id));
-  if (!changed) {
+  if (!row->apply(*m_pScreen, id)) {
     if (recorded) m_pUndo->DropLastUndo();
     return 0;
   }
   RecomputeSelectionRects();
-  if (CTavolexDoc* document = GetTavolexDoc()) {
-    document->ActivateScreenWindow(this);
-    document->MarkProjectModified();
-  }
-  InvalidateRect(&m_editArea, TRUE);
+  if (CTavolexDoc* document = GetTavolexDoc()) document->ActivateScreenWindow(this);
+  EditCommand::MarkAndRepaint(*this);
   return 1;
 }
 
 // The equal sizes and the z-order keep their undo step even when nothing changed. They mark
 // the project modified too, so closing it asks to save what they changed.
 int CTavolexView::MakeSameSize(UINT id) {
+  const EditCommand::Arrangement* row = EditCommand::FindArrangement(id);
+  if (!row) return 0;
   m_pUndo->RecordModify();
-  m_pScreen->MakeSameSize(static_cast<int>(id - 1227));
+  row->apply(*m_pScreen, id);
   RecomputeSelectionRects();
-  if (CTavolexDoc* document = GetTavolexDoc()) document->MarkProjectModified();
-  InvalidateRect(&m_editArea, TRUE);
+  EditCommand::MarkAndRepaint(*this);
   return 1;
 }
 
 int CTavolexView::Reorder(UINT id) {
-  struct tagOrder {
-    UINT id;
-    int end, step;
-  };
-  static constexpr tagOrder kOrders[] = {{1222, 1, 0}, {1225, -1, 0}, {1226, 0, 1}, {1227, 0, -1}};
-  for (const tagOrder& order : kOrders) {
-    if (order.id != id) continue;
-    m_pUndo->RecordModify();
-    m_pScreen->ReorderSelected(order.end, order.step);
-    if (CTavolexDoc* document = GetTavolexDoc()) document->MarkProjectModified();
-    InvalidateRect(&m_editArea, TRUE);
-    return 1;
-  }
-  return 0;
+  const EditCommand::Arrangement* row = EditCommand::FindArrangement(id);
+  if (!row) return 0;
+  m_pUndo->RecordModify();
+  row->apply(*m_pScreen, id);
+  EditCommand::MarkAndRepaint(*this);
+  return 1;
 }
 
 int CTavolexView::Group() {
   m_pScreen->GroupSelected();
-  if (CTavolexDoc* document = GetTavolexDoc()) document->MarkProjectModified();
-  InvalidateRect(&m_editArea, TRUE);
+  EditCommand::MarkAndRepaint(*this);
   return 1;
 }
 
